"Delete SMS" removes one position per click. Typing `3-8` just goes to the modem as the command's argument, so clearing part of a SIM means repeating the dialog or deleting everything. I want a range such as `3-8` (positions 1 to 999, blanks around the numbers allowed) to delete those positions in turn, then report that it finished or where it stopped after ten silent seconds. Both delete buttons stay disabled meanwhile, and a running "Delete all SMS" goes first. A size report arriving mid-deletion must not move the end. Any other answer still goes out as typed.

At present Command18_Click is a single statement: it puts whatever the input box returns behind "AT+CMGD=" and sends it. The answer "7" gives "AT+CMGD=7", which is right. The answer "3-8" gives "AT+CMGD=3-8", which is not a valid index for that command, so the modem most likely refuses it. A user who wants to clear six messages out of the middle of the store has to open the dialog six times.

The file already knows how to delete several positions in a row. "Delete all SMS" is a chain in which DelSMS_Click deletes position smsDeleteIndex + 1, and deletionAnswered advances the index on success and calls DelSMS_Click again, until smsDeleteLast is reached. That chain is really a range from 1 to the store's size. A different start index and a different smsDeleteLast make it cover any other range, so I reuse it instead of writing a second sequence of commands and answers.

The alternative is a plain loop in Command18_Click that sends each command and then calls Delay. That needs a guessed pause per position, and it cannot tell whether the modem confirmed anything. The chain only moves on when an answer arrives, which is the pacing a modem needs.

For "3-8" the new code sets smsDeleteIndex to 2 and smsDeleteLast to "8", then calls DelSMS_Click. The first command is "AT+CMGD=3". Each confirmation raises the index, so index 7 sends "AT+CMGD=8". The next confirmation makes the index 8, which is greater than 8 - 1, so the chain clears smsDeleteRunning and puts the index back to 0. The stop condition in DelSMS_Click needs no change, only a comment that says a range uses it too.

Borrowing smsDeleteLast has a cost, because "Delete all SMS" keeps the store's size there. If "8" stayed behind, a later "Delete all SMS" would stop at position 8 of a larger store. Command18_Click therefore keeps the old value, waits for the chain to end, and then puts the value back. If the size was unknown before, it is unknown again afterwards.

The wait belongs in this handler because the old size can only be restored once the chain is over, and nothing in the shared state could mark a chain as a range. SerialLink offers waitUntil, which pumps events until a condition holds, so the replies are handled while the click handler waits. The helper deletionFinished waits for each step separately: either the index changes or smsDeleteRunning drops. With ten seconds per step, a long range gets as much time as it needs, yet a silent modem is noticed after one limit.

A step can fail to advance, for example when the range goes past the end of the store and the modem answers with an error that the chain does not count as success. Then deletionFinished returns false, and the handler resets smsDeleteRunning and the index itself. The notice names the position that was not confirmed, which is smsDeleteIndex + 1 read before the reset. If "AT+CMGD=5" gets no confirmation in the range "3-8", the text says that the deletion stopped at position 5. I word it as a missing confirmation, since the handler does not know whether an error or nothing at all came back.

A port failure is slightly clumsy. The send reports it to the user, and the range then still waits its ten seconds before it says where it stopped. I accept that, because the report is correct and the state is cleaned up in the same way.

There is one danger in storeCounts. It takes the number after the last comma of a "+CPMS:" reply as smsDeleteLast, whenever such a reply comes. If somebody asks for the size from the terminal while "3-8" is running, a reply ending in ",30" would move the end from 8 to 30, and the chain would delete messages nobody selected. So storeCounts now returns at once while smsDeleteRunning is set. This also applies to "Delete all SMS", whose end then stays fixed while it runs; its own size query goes out before its first deletion, so it still gets its answer.

The buttons need care as well. A click on either delete button during the wait would enter the same chain a second time. I disable Command18 and DelSMS once the dialog has returned a range, and afterwards give each button the enabled state it had. The chain calls DelSMS_Click directly, so disabling the button does not hold it up. If "Delete all SMS" is already running when the range is entered, the handler first waits for it to finish or to fall silent, because both use the same index. A chain that has gone silent is given up, and the next "Delete all SMS" starts from position 1 again.

The parser has to be strict, because a wrong guess deletes messages. positionRange splits at the first dash and trims blanks at the outside of each half, and app::digitsUpTo accepts digits only, up to 999. Therefore " 3 - 8 " is a range, while "1 2-5", "3-8-9", "0-4" and "8-3" are not. Those still go out as typed, exactly as they do now. So do a single number and the empty text that Cancel gives. I leave commas alone on purpose: "AT+CMGD" has a second parameter after a comma, and such an answer may be meant that way.

The dialog's prompt, title and default stay as they are. A hint about ranges in the prompt would be friendlier, but anything that matches the dialog by its text would notice it, so I prefer to treat that wording separately.

Closing the program during the wait is the last case. The context says that waits return once ended is set, so the handler checks the flag after both waits. After the first one it returns before it sends anything, and after the second one it returns without a notice.

Tests should pin the exact commands for "3-8" with an OK after each, and the restored smsDeleteLast and index afterwards. They should also cover a range of one such as "5-5", a silent modem in the middle of the range with the position in the notice, and a "+CPMS:" reply during the run that leaves the end alone. A few answers that are no range, "7", "" and "8-3" among them, should still give one command with the text unchanged. Finally, both buttons should be disabled while the range runs and usable again afterwards, in the silent case too.

@@ -3,9 +3,11 @@
  * state.sms.pendingPromptText and sends "AT+CMGS". When the modem answers with its "> " prompt,
  * prompt sends that text followed by Ctrl-Z. Deleting all messages is a chain. DelSMS_Click
  * deletes position smsDeleteIndex + 1. deletionAnswered advances the index on success and calls
- * DelSMS_Click again, until smsDeleteLast, which storeCounts takes from "+CPMS:", is reached. The
- * reply handlers read state.dispatch.receiveBuffer and share state.sms with the buttons: the
- * PDU-mode flag, the message reference and the service-centre number.
+ * DelSMS_Click again, until smsDeleteLast, which storeCounts takes from "+CPMS:", is reached.
+ * Command18_Click deletes one position, or runs the same chain over a range such as "3-8": it
+ * lends the chain its own first and last position, waits for the end and gives the store's size
+ * back. The reply handlers read state.dispatch.receiveBuffer and share state.sms with the
+ * buttons: the PDU-mode flag, the message reference and the service-centre number.
  */
 #include "sms/sms_tab.h"
 
@@ -13,6 +15,11 @@
 #include "app/text.h"
 #include "link/serial_link.h"
 #include "sms/pdu_creator.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace d7o::sms {
 
@@ -21,6 +28,47 @@
 constexpr char kCtrlZ = 26;
 constexpr const char* kToPduMode = "switch to PDU-Mode";
 constexpr const char* kToTextMode = "switch to Text-Mode";
+// The highest storage position a typed range may name.
+constexpr int kHighestPosition = 999;
+// How long one step of a deletion may stay without its confirmation.
+constexpr platform::Millis kDeletionLimit(10000);
+
+// Storage positions to delete, both ends included; 1 <= first <= last.
+struct PositionRange {
+  int first;
+  int last;
+};
+
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "3-8" and " 3 - 8 " -> 3 to 8. None for a single number and for anything that is no clear
+// range: "7", "", "8-3", "0-4", "3-8-9", "1 2-5".
+std::optional<PositionRange> positionRange(std::string_view answer) {
+  const std::size_t dash = answer.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = app::digitsUpTo(trimBlanks(answer.substr(0, dash)), kHighestPosition);
+  const auto last = app::digitsUpTo(trimBlanks(answer.substr(dash + 1)), kHighestPosition);
+  if (!first || !last || *first < 1 || *first > *last) return std::nullopt;
+  return PositionRange{*first, *last};
+}
+
+// Waits while a deletion chain runs. True when it came to its end; false when one step stayed
+// without a confirmation for the whole limit. The limit starts again with each step.
+bool deletionFinished(link::SerialLink& link, const app::SmsState& sms) {
+  while (sms.smsDeleteRunning) {
+    const int index = sms.smsDeleteIndex;
+    const bool advanced = link.waitUntil(kDeletionLimit, [&sms, index] {
+      return !sms.smsDeleteRunning || sms.smsDeleteIndex != index;
+    });
+    if (!advanced) return false;
+  }
+  return true;
+}
 }  // namespace
 
 SmsTab::SmsTab(app::Context& ctx, link::SerialLink& link, PduCreator& pduCreator)
@@ -82,8 +130,45 @@
 }
 
 void SmsTab::Command18_Click() {
-  // The answer goes out as typed; Cancel gives "AT+CMGD=" alone, which the modem refuses.
-  send("AT+CMGD=" + m_ctx.dialogs.inputBox("Enter SMS-Number for Delete", "Delete SMS", "1"));
+  const std::string answer =
+      m_ctx.dialogs.inputBox("Enter SMS-Number for Delete", "Delete SMS", "1");
+  const auto range = positionRange(answer);
+  if (!range) {
+    // Any answer but a range goes out as typed; Cancel gives "AT+CMGD=" alone, which the modem
+    // refuses.
+    send("AT+CMGD=" + answer);
+    return;
+  }
+  auto& w = m_ctx.main;
+  auto& sms = m_ctx.state.sms;
+  // The waits below pump events: neither button may enter the chain a second time meanwhile.
+  const bool deleteOneEnabled = w.Command18.enabled();
+  const bool deleteAllEnabled = w.DelSMS.enabled();
+  w.Command18.setEnabled(false);
+  w.DelSMS.setEnabled(false);
+  // A "Delete all SMS" under way uses the same index, so it finishes first. One that has gone
+  // silent is given up.
+  deletionFinished(m_link, sms);
+  if (m_ctx.ended) return;
+  // The chain runs from the range's first position to its last; the store's size comes back
+  // afterwards for the next "Delete all SMS".
+  const std::string storeSize = sms.smsDeleteLast;
+  sms.smsDeleteIndex = range->first - 1;
+  sms.smsDeleteLast = std::to_string(range->last);
+  DelSMS_Click();
+  const bool finished = deletionFinished(m_link, sms);
+  const int openPosition = sms.smsDeleteIndex + 1;
+  sms.smsDeleteRunning = false;
+  sms.smsDeleteIndex = 0;
+  sms.smsDeleteLast = storeSize;
+  w.Command18.setEnabled(deleteOneEnabled);
+  w.DelSMS.setEnabled(deleteAllEnabled);
+  if (m_ctx.ended) return;
+  const std::string positions =
+      "SMS " + std::to_string(range->first) + " to " + std::to_string(range->last);
+  m_ctx.notice(finished ? positions + " deleted"
+                        : "deleting " + positions + " stopped: position " +
+                              std::to_string(openPosition) + " not confirmed");
 }
 
 void SmsTab::DelSMS_Click() {
@@ -95,7 +180,8 @@
     m_link.Delay(2);
   }
   // Example with smsDeleteLast "10": indexes 0 to 9 send "AT+CMGD=1" to "AT+CMGD=10". Index 10 is
-  // greater than 9, so the chain ends and the index goes back to 0.
+  // greater than 9, so the chain ends and the index goes back to 0. A range from Command18_Click
+  // ends the same way: "3-8" starts at index 2 with smsDeleteLast "8" and ends at index 8.
   if (sms.smsDeleteIndex > app::numericValue(sms.smsDeleteLast) - 1) {
     sms.smsDeleteRunning = false;
     sms.smsDeleteIndex = 0;
@@ -161,6 +247,9 @@
 }
 
 void SmsTab::storeCounts() {
+  // The end of a running deletion stays where it is: a size reported meanwhile would carry a
+  // range on to the end of the store.
+  if (m_ctx.state.sms.smsDeleteRunning) return;
   const std::string& reply = m_ctx.state.dispatch.receiveBuffer;
   const std::size_t comma = reply.rfind(',');
   if (comma == std::string::npos) return;
